The single-instance tests leave two promises unchecked: that a lock is free once its owning object is gone while the process runs on, and that a lock recovered from a killed process really keeps other processes out. Cover both, since a regression would block or duplicate windows.

SingleInstance promises to hold its lock for as long as the object lives. The test before the killed-process case finishes by checking that a third process gets "refused", and it stops there, with the refusing object still alive. Nothing in those lines checks what happens once that object is destroyed while its process keeps running. The killed-process case has a similar gap: it ends with two successful calls to tryAcquire() in this process, and both answers come from the side that claims the lock.

The in-process release deserves its own case because process exit can hide a mistake. A lock whose owner has died counts as recoverable, so a later process could take it even if the release had never happened. When the owning process is still running, a leftover lock file would name a live process, and the next instance would probably be refused. I therefore let a SingleInstance go out of scope inside the test process, check that the lock file is gone, and only then start another process on the same path.

For recovery, the useful witness is again a second process. If tryAcquire() returned true without leaving a valid lock behind, the present checks would still pass. With the new check, a process started on the same path must answer "refused", and isHeld() must still be true afterwards, so the refused attempt has not cost the holder its lock.

For a path ending in tsl.lock, the new case expects "refused" while the holder is in scope, no file after the scope closes, and then "held" from the next process. In the killed-process case, the same kind of path gives true and true today; it will give true, true, "refused" and true. In both cases the OtherInstance that is refused is declared after the SingleInstance, so it is destroyed first and the lock stays held until that process has been dealt with. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -71,6 +71,22 @@
     EXPECT_EQ(third.start(lock), "refused");
 }
 
+TEST(SingleInstance, ALockIsFreeAgainOnceItsHolderIsDestroyed)
+{
+    TempFolder t;
+    const QString lock = t.path("tsl.lock");
+    {
+        SingleInstance holder(lock);
+        ASSERT_TRUE(holder.tryAcquire());
+        OtherInstance early;
+        EXPECT_EQ(early.start(lock), "refused");
+    }
+    // This process still runs, but it no longer holds the lock.
+    EXPECT_FALSE(QFile::exists(lock));
+    OtherInstance next;
+    EXPECT_EQ(next.start(lock), "held");
+}
+
 TEST(SingleInstance, ALockLeftByAKilledProcessIsRecovered)
 {
     TempFolder t;
@@ -85,4 +101,9 @@
     SingleInstance instance(lock);
     EXPECT_TRUE(instance.tryAcquire());
     EXPECT_TRUE(instance.tryAcquire());  // asking again keeps it
+
+    // The recovered lock keeps other processes out.
+    OtherInstance other;
+    EXPECT_EQ(other.start(lock), "refused");
+    EXPECT_TRUE(instance.isHeld());
 }
